The ISR-only payments grid refuses a second row with the same month, declaration type and operation number, but the clerk learns of this only when storing the row fails. The grid that sums ISR and IMPAC already states the rule beneath it, along with where to find the operation number. The ISR-only grid should carry the same two notes, so clerks know both before they type.

The two kinds of payments grid share the same key, but they tell the clerk about it differently. `isrImpacGridDef` fills `g.notes` with two lines: one says that the combination of month, declaration type and operation number must be unique, the other explains where the operation number appears on the acknowledgement. `isrGridDef` only words the rule in `g.texts.duplicateRule`, which belongs to the failed store. `GridDef::notes` holds the lines under a grid, so it is the right place for something the clerk should read before typing a payment.

The ANEXO 8 bis annex adds the result of `isrGridDef` directly to its grids, so it has no step of its own in which it could supply the notes. Writing them in each of the three ISR annexes would repeat the same text three times, so the shared definition is where they belong. Copying the two literals into `isrGridDef` would leave two versions of the same guidance to keep in step. I prefer a small file-local function, `paymentNotes`, that returns both lines and is called for both grids. It takes no argument, because the wording applies to both kinds as it stands. It can stay in an unnamed namespace, since no annex needs to call it.

Take a clerk who stores MES "ENERO", a normal declaration and operation number 123, and then types the same three values again. In the ISR-only grid today nothing under the grid warns about this, and the first mention of the rule is the duplicate message after the store is refused. With the notes in place, the line beginning "* Debe ser unica la combinación" is already under the grid while the second row is being typed. The store is still refused in the same way, because `handlesErrors` and `duplicateRule` keep their values. For the ISR and IMPAC grid, `g.notes` holds the same two strings in the same order as before, so that grid does not change.

The duplicate rule says "TIPO DEVOLUCIÓN" where the note says "Tipo de Declaración". I leave that message alone, because rewording an error text is a separate decision and tests may compare it literally. The spelling of the existing notes also stays as it is. An annex can still replace `g.notes` after calling `isrGridDef`. If one of the ISR annexes appends its own copy of these lines instead, they would appear twice, so the 9 bis and 10 bis annexes have to be checked for that.

A test should pin down that `isrGridDef` returns exactly two notes and that they equal those of `isrImpacGridDef`, with the uniqueness note first. It should also compare the ISR and IMPAC notes with their literal text, so that sharing them cannot alter the wording unnoticed. The ISR page becomes slightly taller under its grid, so it is worth opening one of those windows at its smallest size to see that both lines fit.

@@ -71,15 +71,23 @@
   return p;
 }
 
+namespace {
+// The lines under both kinds of grid: the key of a payment, whose three columns carry the
+// asterisk in their captions, and where the operation number is found.
+QStringList paymentNotes() {
+  return {QStringLiteral("* Debe ser unica la combinación: Mes + Tipo de Declaración + No. de "
+                         "Operación."),
+          QStringLiteral("El Número de Operación es un dato numérico que en el Acuse de Recibo "
+                         "de la Información de la Declaración que proporciona el DGR, en "
+                         "ocasiones, se identifica como Folio de Recepción.")};
+}
+}  // namespace
+
 GridDef isrImpacGridDef(const PaymentsDef& p) {
   GridDef g = paymentsGridDef(p);
   g.page = 0;
   g.aboveFields = true;
-  g.notes = {QStringLiteral("* Debe ser unica la combinación: Mes + Tipo de Declaración + No. de "
-                            "Operación."),
-             QStringLiteral("El Número de Operación es un dato numérico que en el Acuse de Recibo "
-                            "de la Información de la Declaración que proporciona el DGR, en "
-                            "ocasiones, se identifica como Folio de Recepción.")};
+  g.notes = paymentNotes();
   g.texts.headerFirst = {kHeaderFirst, 64, kAviso};
   // PaymentsGrid's afterStore handler shows this message after a row, as it does whenever the text
   // is not empty.
@@ -96,6 +104,9 @@
   g.handlesErrors = true;
   g.texts.duplicateRule = QStringLiteral(
       "La combinación de datos: MES + TIPO DEVOLUCIÓN + NO. OPERACION, no debe duplicarse.");
+  // The same rule under the grid, to be read before a row is typed and not only once its store
+  // has failed.
+  g.notes = paymentNotes();
   g.texts.otherError.text = QStringLiteral("Campo: %1") + kCrLf + QStringLiteral("%2") + kCrLf +
                             QStringLiteral("Código: %3") + kCrLf + QStringLiteral("%4");
   g.texts.headerFirst = {kHeaderFirst, 64, kAviso};
